The deactivation tests only follow a single looping sound, started at volume 0, and the tests' archive holds no other sound. They would still pass if activation brought back only one loop, restarted every sound at a common volume, replayed a finished one-shot, or revived a loop stopped while the window was inactive. Please cover these cases, including a loop stopped while the game menu holds the sounds. Also check that the music resumed in a level is still the piece that was loaded. Players notice wrong sounds on returning to the game.

The fixture writes an archive with a single entry, `Snd_Loop.ogg`, and its `StartLoop` helper always asks the sound manager for that entry, looping, at volume 0. Every test on the fixture therefore watches one sound on one channel. That is enough to show that a loop falls silent on deactivation and plays again on activation, but it says little about which sounds come back and how.

The sound manager documents a narrower behaviour than the tests check. `PauseAll` silences the looping channels, which stay busy, while one-shots finish on their own. `ResumeAll` restarts the busy looping channels at their stored volume. Each of those qualifiers (looping, busy, stored volume) is something a later change could drop, and with one loop at volume 0 none of them makes a visible difference.

Volume shows this most clearly. Today the helper passes 0, so a resume that restarted everything at 0 would give the same result as a correct one. If one loop starts at -600 and another at -1200, a correct resume leaves `Volume()` at -600 on the first and -1200 on the second. A resume at a common volume gets at least one of them wrong, and a resume that stops after the first channel leaves the second loop silent.

The tests need more sounds for this, so the archive gets two further entries: `Snd_Hum.ogg` as a second loop and `Snd_Shot.ogg` as a one-shot. I use distinct entries rather than playing `Snd_Loop.ogg` twice, because the request carries an instance limit of 1, and the sound server may hand the same `CZR_Sound` to both requests. Separate resources make it clear which sound each check is about. The function that builds the archive needs a new name, since `OneLoop` would no longer be true.

The helper has to start any of these sounds, and some tests need the channel as well as the sound. I therefore generalise it to take the entry name, the looping flag and a volume that defaults to 0, and to return the channel together with the sound. `StartLoop` stays as a thin wrapper, so the tests that call it keep receiving a `CZR_Sound*` from the same request as before. Duplicating the long `Play` call in each test would be the alternative, but its row of positional booleans is easy to get wrong. The guard for a request that yields no channel stays: the channel starts at -1 and the sound remains null in that case.

For the two-loop case I also check the channels between deactivation and activation. A paused loop must keep its channel, because a freed one could be handed to another request and the loop would then be lost. The `stopped` member of `SoundChannel` says whether the channel is free, so the test expects it to be false for both loops while neither of them plays.

The one-shot case needs a sound that has ended while its channel still counts as busy. Waiting for the tone to run out would tie the test to how time passes on the loopback device, so I call `Stop` on the `CZR_Sound` itself. The manager is not told, and the channel stays busy, which the test asserts before it activates the frame. At that point only the looping flag should keep the one-shot from being restarted.

I start a loop beside the one-shot on purpose. Without it, a silent one-shot after `OnActivate` could simply mean that no resume took place at all. With it, the test expects the loop to play and the one-shot to stay silent after the same activation, so the negative check carries real information.

A loop that is stopped while the window is inactive is the opposite case: it is looping but no longer busy. The test deactivates the frame, calls `StopChannel` for `Snd_Hum.ogg`, and then activates. The hum must stay silent and `Snd_Loop.ogg` must play again. This guards against a resume that works from a list of sounds remembered at deactivation instead of from the channels as they stand.

The same situation deserves a second test during play, because a different step brings the sounds back there. With `m_nGameMode` at 1, deactivation opens the game menu, and the loops wait for `TogglePause` rather than for `OnActivate`. I use the same setup as the existing menu test, including `GlobalThumbnailTaken` at 1, and stop the hum while the menu holds it. Both loops must be silent after activation, and only the one that was not stopped may play after the toggle.

For music, the final activation in a level currently checks `Started()` and that the performance plays, but not which piece is current. Comparing `CurrentId()` with the ID of `Mus_Theme.mid` closes that gap with one line. I leave the piece's volume alone, because the documentation of `Resume` promises the current piece from its beginning and for ever, and says nothing there about the volume.

All of this only sharpens the tests; the program does not change and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the sound manager and the music manager. The one assumption I make is that the manager hands the requested volume to the sound by the time `Update` has started it. That is probably so, since the channel's stored volume is described as the sound's own volume before the master offset. The comment at the top of the file also needs to say that a loop stopped in the meantime stays silent, as the present wording names the game menu as the only exception.

@@ -1,6 +1,7 @@
 // The frame's deactivation with the real sound manager on the loopback device: a looping
-// sound never plays on behind another window, and plays again on activation unless the
-// game menu holds it.
+// sound never plays on behind another window, and plays again on activation, at its own
+// volume, unless the game menu holds it or it was stopped meanwhile. A one-shot is never
+// started again.
 #include <gtest/gtest.h>
 
 #include "FrameState.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// One entry is enough: the tests look the sound up by this name through session.Id.
-formats::ArchiveWriter OneLoop() {
+// The tests look the sounds up by these names through session.Id. Each sound has an entry of its
+// own, so no two requests share a buffer.
+formats::ArchiveWriter TwoLoopsAndAShot() {
   formats::ArchiveWriter writer;
   writer.Group("Sounds", CZR_SoundServer::kTypeKey, "Snd");
   writer.Entry("Snd_Loop.ogg", ToneOgg(100));
+  writer.Entry("Snd_Hum.ogg", ToneOgg(100));
+  writer.Entry("Snd_Shot.ogg", ToneOgg());
   return writer;
 }
 
@@ -30,19 +34,26 @@
   void SetUp() override { ResetFrameState(); }
   void TearDown() override { ResetFrameState(); }
 
-  // The looping sound, started.
-  CZR_Sound* StartLoop() {
-    // Stays -1 when Play hands out no channel; the helper then returns null instead of indexing
-    // with it.
+  struct StartedSound {
+    // Stays -1 when Play hands out no channel; the sound is then null.
     std::int32_t channel = -1;
-    EXPECT_TRUE(session.manager->Play(session.Id("Snd_Loop.ogg"), nullptr, true, false, &channel, false, false,
-                                      false, 0, 5, 1, -1));
+    CZR_Sound* sound = nullptr;
+  };
+
+  // The sound of that name, started, with the channel it plays on.
+  StartedSound Start(const char* name, bool looping, std::int32_t volume = 0) {
+    StartedSound started;
+    EXPECT_TRUE(session.manager->Play(session.Id(name), nullptr, looping, false, &started.channel, false, false,
+                                      false, volume, 5, 1, -1));
     session.manager->Update();
-    return channel < 0 ? nullptr : session.manager->Channel(channel).sound;
-  }
+    if (started.channel >= 0) started.sound = session.manager->Channel(started.channel).sound;
+    return started;
+  }
+  // The looping sound most tests need, started.
+  CZR_Sound* StartLoop() { return Start("Snd_Loop.ogg", true).sound; }
   CZR_GameMainFrame& Frame() { return session.archive.frame; }
 
-  SoundSession session{OneLoop()};
+  SoundSession session{TwoLoopsAndAShot()};
 };
 
 TEST_F(Deactivation, OutsidePlayTheLoopPausesAndPlaysAgainOnActivation) {
@@ -61,6 +72,52 @@
   }
 }
 
+// The volumes differ from each other and from 0, so a restart at a common volume would show.
+TEST_F(Deactivation, EveryLoopKeepsItsChannelAndComesBackAtItsOwnVolume) {
+  const StartedSound loop = Start("Snd_Loop.ogg", true, -600);
+  const StartedSound hum = Start("Snd_Hum.ogg", true, -1200);
+  ASSERT_TRUE(IsPlaying(loop.sound));
+  ASSERT_TRUE(IsPlaying(hum.sound));
+  Frame().m_nGameMode = 0;
+  Frame().OnDeactivate();
+  for (const StartedSound& started : {loop, hum}) {
+    EXPECT_FALSE(IsPlaying(started.sound));
+    EXPECT_FALSE(session.manager->Channel(started.channel).stopped) << "a paused loop keeps its channel";
+  }
+  Frame().OnActivate();
+  EXPECT_TRUE(IsPlaying(loop.sound));
+  EXPECT_TRUE(IsPlaying(hum.sound));
+  EXPECT_EQ(loop.sound->Volume(), -600);
+  EXPECT_EQ(hum.sound->Volume(), -1200);
+}
+
+// The one-shot's buffer is stopped directly, as if it had run out: its channel still counts as
+// busy, so only its not looping keeps it silent. The loop shows that activation did resume.
+TEST_F(Deactivation, ActivationDoesNotReplayAFinishedOneShot) {
+  CZR_Sound* loop = StartLoop();
+  const StartedSound shot = Start("Snd_Shot.ogg", false);
+  ASSERT_TRUE(IsPlaying(shot.sound));
+  Frame().m_nGameMode = 0;
+  Frame().OnDeactivate();
+  shot.sound->Stop();
+  ASSERT_FALSE(session.manager->Channel(shot.channel).stopped);
+  Frame().OnActivate();
+  EXPECT_TRUE(IsPlaying(loop));
+  EXPECT_FALSE(IsPlaying(shot.sound));
+}
+
+TEST_F(Deactivation, ALoopStoppedBehindAnotherWindowStaysSilentOnActivation) {
+  CZR_Sound* loop = StartLoop();
+  const StartedSound hum = Start("Snd_Hum.ogg", true);
+  ASSERT_TRUE(IsPlaying(hum.sound));
+  Frame().m_nGameMode = 0;
+  Frame().OnDeactivate();
+  session.manager->StopChannel(hum.channel);
+  Frame().OnActivate();
+  EXPECT_TRUE(IsPlaying(loop));
+  EXPECT_FALSE(IsPlaying(hum.sound));
+}
+
 // Two holds are told apart here: deactivation also sets m_bPaused, and that pause outlasts
 // OnActivate. Only TogglePause, which ends it, lets the loop play again.
 TEST_F(Deactivation, InPlayTheMenuItOpensHoldsTheLoopUntilTheGameResumes) {
@@ -74,6 +131,23 @@
   EXPECT_FALSE(IsPlaying(loop)) << "the open menu keeps it paused";
   Frame().TogglePause();
   EXPECT_TRUE(IsPlaying(loop));
+}
+
+// In play the resume comes from TogglePause instead of OnActivate, and must skip the stopped loop too.
+TEST_F(Deactivation, InPlayALoopStoppedUnderTheMenuStaysSilentWhenTheGameResumes) {
+  CZR_Sound* loop = StartLoop();
+  const StartedSound hum = Start("Snd_Hum.ogg", true);
+  ASSERT_TRUE(IsPlaying(hum.sound));
+  Frame().m_nGameMode = 1;
+  GlobalThumbnailTaken = 1;
+  Frame().OnDeactivate();
+  session.manager->StopChannel(hum.channel);
+  Frame().OnActivate();
+  EXPECT_FALSE(IsPlaying(loop));
+  EXPECT_FALSE(IsPlaying(hum.sound));
+  Frame().TogglePause();
+  EXPECT_TRUE(IsPlaying(loop));
+  EXPECT_FALSE(IsPlaying(hum.sound));
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
     frame.OnDeactivate();
     frame.OnActivate();
     EXPECT_TRUE(music.Started());
+    EXPECT_EQ(music.CurrentId(), session.Id("Mus_Theme.mid")) << "the piece that was loaded";
     EXPECT_TRUE(performance.IsPlaying());
     // The level, the manager and the music object are locals declared after the session and so are
     // destroyed before it. Clearing the frame's pointers first keeps the frame from holding
